When the player spells a word that is already on the board, its letters swell to 1.2 and settle. A letter revealed again through a crossing word swells to 1.15 in the same way, so the reminder looks like another reveal. Make the reminder recognisable by having the tile also rock briefly from side to side. Keep its swell and duration, and never leave a tile tilted afterwards.

The states "RevealedToRevealed" and "AlreadyFound" are both built by Pulse, and the only difference between them is the peak: 1.15 against 1.2. Both last 0.35 seconds and reach the peak at 0.12 seconds. On a tile 0.9 units wide, that is a difference of about 0.045 units at the widest moment, which a player will hardly notice. The two states mean different things, though. One says that a letter has been revealed through another word, and the other says that the word was found before. The reminder needs a movement of its own, not just a slightly larger version of the same one.

I give Pulse an optional swing in degrees and let it key the rotation of "Revealed" next to the scale. AnimationClip already has a Rotation track, so this needs nothing new from the engine. Raising the peak further would only make the tile cover more of its neighbours and would still look like a reveal. A separate clip function would have to repeat the scale keys and the length, and the two copies could drift apart. With a default of 0, the "RevealedToRevealed" line stays as it is and that clip stays upright. The state name "AlreadyFound" also stays, so the code that plays it needs no change.

The rocking has to fit inside the existing 0.35 seconds, so that the clip still ends when it did. I use a swing of 7 degrees: 7 at 0.07 seconds, -7 at 0.17, 3.5 at 0.27 and 0 at 0.35. At 0.07 seconds the present clip shows an upright tile that is still growing, while the new one shows the same scale with a tilt of 7 degrees. At 0.12 seconds the scale is 1.2 in both, and the new clip is passing through upright on its way to the other side.

The real risk is a clip that is cut short. GameScenePresenter calls both AnimateAlreadyFound and SetReveal, so "RevealedIdle" may well start in the middle of a rocking. If that happens at 0.07 seconds and the next clip does not key rotation, the tile stays at 7 degrees for good. I could add a rotation key to each of the other clips, but every future clip would then have to remember it too. Play is the single point where this class starts a state, so I set revealedGroup back to a rotation of 0 there, before the animator starts the new state. The Update(0) that follows applies the new clip's first keys, and a rocking clip also begins at 0, so the two do not conflict.

A test should play the reminder on a revealed tile and check that revealedGroup has a rotation other than 0 at 0.07 seconds and is back at 0 with scale 1 when the clip ends. A second case should interrupt the reminder at 0.07 seconds with SetReveal and expect a rotation of 0 at once. A third should run AnimateReveal from Revealed and check that the rotation stays 0 throughout, which pins down that the ordinary pulse has not changed.

@@ -110,12 +110,21 @@
     return clip;
 }
 
-AnimationClip Pulse(float peak) {
+// The revealed tile swells to `peak` and settles. With a `swing` in degrees it also rocks to both
+// sides meanwhile, which tells a reminder from a reveal.
+AnimationClip Pulse(float peak, float swing = 0.0f) {
     using K = AnimationClip::Key;
     AnimationClip clip(0.35f);
     Looks(clip, false, false, true);
     // Starts and ends at scale 1, matching the revealed idle look on either side.
     clip.Scale("Revealed", {K{0, 1}, K{0.12f, peak, Ease::OutQuad}, K{0.35f, 1.0f, Ease::InOutSine}});
+    // Starts and ends upright as well. The last swing is half as wide, so the rocking dies away
+    // instead of stopping short; a swing of 0 keeps the tile upright throughout.
+    clip.Rotation("Revealed", {K{0, 0},
+                               K{0.07f, swing, Ease::OutSine},
+                               K{0.17f, -swing, Ease::InOutSine},
+                               K{0.27f, swing * 0.5f, Ease::InOutSine},
+                               K{0.35f, 0.0f, Ease::InOutSine}});
     return clip;
 }
 
@@ -142,7 +151,8 @@
         animator->AddState("HiddenToRevealed", Turn("Hidden", "Revealed"));
         animator->AddState("HintToRevealed", Turn("Hint", "Revealed"));
         animator->AddState("RevealedToRevealed", Pulse(1.15f));
-        animator->AddState("AlreadyFound", Pulse(1.2f));
+        // Rocks by 7 degrees, because the larger peak alone looks much like the pulse above.
+        animator->AddState("AlreadyFound", Pulse(1.2f, 7.0f));
         // The box covers the face alone, without the rim.
         Collider::MakeBox(node, {kTileSize, kTileSize});
         // Added last because Awake expects the groups and the Animator to be there already.
@@ -203,6 +213,9 @@
 
 void BoardItem::Play(const std::string& state, bool lifted) {
     SetLifted(lifted);
+    // A rocking that was cut short leaves the tile tilted, and the idle and turning clips do not
+    // key the rotation, so every state starts from an upright tile here.
+    revealedGroup->SetLocalRotation(0.0f);
     animator->Play(state);
     // A step of zero seconds applies the clip's first keys now, so the previous look does not
     // linger until the next update.
